A nickname made only of spaces passes the local check on the new-account page as long as it is within the length limit, so the service is asked about a name nobody could see. An e-mail field holding only spaces is told that its format is wrong, although to the user it looks empty. Please treat a nickname or e-mail that consists only of white space or zero-width characters as empty, with the existing "empty" message for that field. This should also win over the "too long" message for nicknames. Values with any visible character, and all passwords, must be judged as they are today.

NicknameLocalCheck decides emptiness with nickname.empty(), which is true only for a string of zero bytes. The one other local test is the length, counted in code points through Utf8Length. A nickname of three spaces is therefore neither empty nor too long, and the function returns "". The contract of that result is that the service is to be asked, so a value that looks like an untouched field is treated as a real candidate.

EmailLocalCheck has the same cause but a different symptom. Three spaces are not empty(), then the search for '@' fails, and the result is "btnEmailFormat". The value is refused, which is right, but the message blames the format of an address that the user cannot see. "btnEmailEmpty" already exists and describes the situation better. Both functions need the same notion of "empty", so I want one helper that both of them call, and no new message key.

The simplest test would compare bytes with ' ' or call std::isspace. I don't want that, because the text is UTF-8 and a no-break space, which easily arrives with pasted text, takes two bytes there. Classifying single bytes would either miss it or depend on the locale. DecodeUtf8 is already what PasswordCheck uses to look at whole characters, so the helper can decode the same way and compare code points. It also handles damaged text safely: an invalid byte decodes to a code point in U+DC80..U+DCFF, which is in none of my ranges, so a stray 0xA0 byte is not mistaken for a no-break space.

For the set itself I prefer a small table of inclusive ranges to a long condition. It holds the usual white space, from tab and space up to the ideographic space U+3000, together with the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. The latter are not white space in the strict sense, but a nickname built only from them shows nothing either. A reader can check each row against its comment, and another character can be added as one row.

I also considered trimming the value before the checks. These functions only return a key, though, so the caller would still hold the untrimmed text and might send something other than what was checked. For that reason a value is blank only if every one of its characters is blank. " jana " keeps its spaces, is counted with them, and still gets "" from the nickname check.

The order matters in NicknameLocalCheck. Today 26 spaces exceed kMaxNicknameLength, which is 25, and give "btnNickFormat2". Telling someone that an apparently empty field is too long is confusing, so the blank test stays first and the result becomes "btnNickEmpty". In EmailLocalCheck the order relative to the '@' test decides the key: a blank value can never contain '@', so it must be caught before that test to get the right message. No e-mail that passes today is refused by this; only the key for blank ones changes.

Passwords stay out of it on purpose. The space is an allowed password character, and a password is not shown as a name that others must be able to read, so PasswordCheck keeps its plain empty() test. Because the three functions will no longer agree on what empty means, I want a short comment there, so that nobody later switches it to the shared helper for consistency. The description at the top of the file should mention the rule for the other two fields as well.

Tests should pin down a few values. "   " as a nickname gives "" now and "btnNickEmpty" afterwards; a single U+00A0 as an e-mail gives "btnEmailFormat" now and "btnEmailEmpty" afterwards. I would add 26 spaces as a nickname for the order, one U+200B for the zero-width rows, and " jana " to show that surrounding spaces do not matter. The zero-byte string still gives the two "empty" keys, because the helper finds no visible character in it and returns true.

@@ -1,6 +1,7 @@
 /*
  * Turns account details into text keys for messages, with an empty string meaning the value
- * passed. Local checks cover the nickname, e-mail and password. The service's answers to the name
+ * passed. Local checks cover the nickname, e-mail and password; a nickname or e-mail made only of
+ * blank characters counts as empty there. The service's answers to the name
  * and mail checks and to account creation are mapped the same way, through the number in the
  * answer's "code" tag. A failed request gives no key for the field checks, while
  * InterpretCreateUser reports a general failure key for it.
@@ -15,24 +16,62 @@
 // Letters allowed in passwords besides the printable ASCII characters.
 const std::u32string kExtraPasswordLetters = U"ŠŤŽšťž§ÁČÉĚÍĎŇÓŘŮÚÝáčéěíďňóřůúý";
 
+// Characters that leave a field looking empty: white space and zero-width characters. Both ends of
+// a range belong to it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200d},  // spaces of various widths, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+bool IsBlankCharacter(char32_t c) {
+  for (const CharacterRange& range : kBlankCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True for an empty text too. Bytes that are not valid UTF-8 are not blank.
+bool IsBlank(std::string_view text) {
+  for (char32_t c : DecodeUtf8(text)) {
+    if (!IsBlankCharacter(c)) return false;
+  }
+  return true;
+}
+
 int AnswerCode(const CommandResult& answer) { return GetTagInt(answer.value, "code"); }
 
 }  // namespace
 
 std::string NicknameLocalCheck(std::string_view nickname) {
-  if (nickname.empty()) return "btnNickEmpty";
+  // Tested before the length, so a long run of spaces is reported as empty, not as too long.
+  if (IsBlank(nickname)) return "btnNickEmpty";
   if (Utf8Length(nickname) > kMaxNicknameLength) return "btnNickFormat2";
   return {};
 }
 
 std::string EmailLocalCheck(std::string_view email) {
-  if (email.empty()) return "btnEmailEmpty";
+  // Tested before the '@', so a field of spaces is reported as empty, not as badly formed.
+  if (IsBlank(email)) return "btnEmailEmpty";
   // Only the presence of '@' is checked here; the service's check judges the rest.
   if (email.find('@') == std::string_view::npos) return "btnEmailFormat";
   return {};
 }
 
 std::string PasswordCheck(std::string_view password) {
+  // Not IsBlank: the space is an allowed password character, so spaces alone are not empty here.
   if (password.empty()) return "btnPasswdEmpty";
   // Decoded so that each character is tested and counted once, not once per byte.
   std::u32string characters = DecodeUtf8(password);
